The test notification client interprets the result of a non-blocking `recv` separately in `receiveSome` and `closedByPeer`, so a reader has to work out twice what zero, a negative result and `ECONNRESET` mean. `readToTheEnd` also calls `drain` just to count documents, which sends it back to a socket whose connection has already ended. Please tidy this so that the meaning of a receive result is stated in one place, and counting documents is separate from reading the socket. The daemon tests rely on this client, so its public interface and the results of its functions must stay as they are.

Two functions of `PushSocket` call `recv` with `MSG_DONTWAIT`, and each one decodes the return value itself. `receiveSome` treats a negative result with `errno == ECONNRESET` as a reset, stops on anything at or below zero, and feeds the rest into `mFrames`. `closedByPeer` compares the result with 0 and ignores the other cases. Both rely on the same convention, but neither names it, so a comment beside each call has to explain what 0 means.

The second awkwardness is in `readToTheEnd`. Once it knows that the connection has ended, it calls `drain` to obtain the number of complete documents. However, `drain` does two jobs: it first loops over `receiveSome(0)`, and only then counts what `mFrames` hands out. At that point `readToTheEnd` needs only the count. The call therefore suggests that more data might still arrive, although the check just above it has established a reset or a close.

I want the receive result to have named outcomes. A small function in an unnamed namespace, `readArrived`, makes the `recv` call and returns a `ReadResult`, which holds a `ReadOutcome` and a length. The outcomes are `Data`, `Nothing`, `Closed` and `Reset`. Those are the distinctions that the two callers need: `receiveSome` cares about `Data` and `Reset`, while `closedByPeer` cares about `Closed`.

`Nothing` deliberately covers both the case where no data has arrived and a failure other than a reset. The present code does not separate these either. In `receiveSome` both return false without setting `mReset`, and in `closedByPeer` both let the wait go on. A fifth outcome for other errors would have no reader, so I would rather document the grouping beside the enumerator.

The obvious alternative is a private member function of `PushSocket`, but that would alter the class declaration in the header, which the daemon tests and the fault tests include. Nothing here needs that. `readArrived` needs only a descriptor, a buffer and a capacity, and the counting needs only a `KlcontrolFrameReader`, so both can be local to this source file. I also considered having `closedByPeer` go through `receiveSome`, but that function returns false for silence, a close and a reset alike, so it cannot answer the question. It would also feed arriving bytes into `mFrames`, which `closedByPeer` does not do today.

For counting, `takeDocuments` receives the frame reader, takes out complete documents until `next` returns false, and returns -1 when the reader is broken. `drain` keeps its loop with the zero time-out and ends with this call. `readToTheEnd` calls `takeDocuments` directly once the end of the connection is established. The broken-stream rule is thereby still shared by both functions, without a counting step that also reads.

Some values show that `receiveSome` keeps its meaning. If `recv` returns 12, the present code feeds 12 bytes and returns true; the new code gets `Data` with length 12 and does the same. If it returns 0, `got <= 0` gives false today, and `Closed` gives false afterwards, with `mReset` untouched in both. If it returns -1 with `ECONNRESET`, `mReset` becomes true and the function returns false in both. If it returns -1 with `EAGAIN`, the outcome is `Nothing`, so the function returns false and `mReset` keeps its earlier value.

For `readToTheEnd`, suppose that two whole documents and part of a third have arrived. If the daemon then closes cleanly, the present code gets 2 from `drain`, finds leftover bytes in `pendingBytes()` and returns -1. The new code gets 2 from `takeDocuments`, finds the same leftover bytes and returns -1. If the connection is reset instead, `mReset` is true and both return 2. I give the cut-document condition the name `cutDocument`, because the present conditional combines the reset and the leftover bytes in a way that takes a moment to read.

Dropping the extra read needs some care, since it is the only step that actually disappears. On the clean path, `closedByPeer(0)` has just seen `recv` return 0, which means that the stream is exhausted and a further `receiveSome(0)` has nothing to feed. On the reset path, the error has already been reported and a dead connection delivers no later data. In both cases the bytes in `mFrames` are final before the count starts. The order still matters for the last check: `pendingBytes()` has to be read after `takeDocuments`, because otherwise whole documents would count as leftovers.

One property of `closedByPeer` deserves to be kept and stated. It reads into a one-byte buffer, so when data is waiting it takes a byte and drops it. Peeking would be a different behaviour, and this work is not meant to change results, so the capacity of 1 stays and the comment says what happens to that byte. `errno` also needs attention: `readArrived` inspects it directly after `recv` and only on the negative path, with no other call in between.

The comment at the top of the file describes how reading is organised, so it has to follow. It should say that `readArrived` holds the `recv` call, that `receiveSome` still records the reset, and that `takeDocuments` serves both counting functions. The `cerrno` include is still needed for the reset check, and no new include is required, because the frame reader's type already arrives through the client's own header.

The existing daemon tests exercise these paths: they drain sockets, wait for a close by the peer, and read a stalled client to its end. They should pass without any adjustment, since names, signatures and results are unchanged. The behaviour most worth pinning down is the contrast in `readToTheEnd`, where a partial document gives -1 after a clean close but leaves the count intact after a reset. Next to it comes -1 from `drain` for a broken stream, because both functions now take that rule from `takeDocuments`.

@@ -1,9 +1,11 @@
 /*
  * Implements the test-side TCP notification client and two helpers. PushSocket feeds whatever recv
- * returns into a frame reader and hands out complete documents from it. next, drain and
- * readToTheEnd all read through receiveSome, which also records a connection reset in mReset, so a
- * reset can later be told apart from a clean close. holdNotificationPort occupies the daemon's
- * port as another program would, and switchPushing sends the push switch through a TestRequester.
+ * returns into a frame reader and hands out complete documents from it. readArrived holds the only
+ * recv call and names its outcome; next, drain and readToTheEnd reach it through receiveSome, which
+ * also records a connection reset in mReset, so a reset can later be told apart from a clean close.
+ * takeDocuments counts the complete documents for drain and readToTheEnd. holdNotificationPort
+ * occupies the daemon's port as another program would, and switchPushing sends the push switch
+ * through a TestRequester.
  */
 #include "test_push_clients.h"
 
@@ -21,6 +23,39 @@
 #include "klcontrol_notification_socket.h"
 #include "test_command_bytes.h"
 #include "wait_until.h"
+
+namespace {
+
+// How a read that does not wait went.
+enum class ReadOutcome {
+  Data,     // at least one byte was taken
+  Nothing,  // no data has arrived, or recv failed for a reason other than a reset
+  Closed,   // recv returned 0, as it does after the daemon's FIN
+  Reset,    // recv reported a connection reset
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  size_t length;  // bytes taken; 0 unless the outcome is Data
+};
+
+// Takes at most capacity bytes that have already arrived on fd, without waiting for more.
+ReadResult readArrived(int fd, char* buffer, size_t capacity) {
+  const ssize_t got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+  if (got > 0) return {ReadOutcome::Data, size_t(got)};
+  if (got == 0) return {ReadOutcome::Closed, 0};
+  return {errno == ECONNRESET ? ReadOutcome::Reset : ReadOutcome::Nothing, 0};
+}
+
+// Takes the complete documents out of frames, without reading any socket; their number, or -1 when
+// the frames are broken.
+int takeDocuments(KlcontrolFrameReader& frames) {
+  int documents = 0;
+  for (std::string document; frames.next(document);) ++documents;
+  return frames.broken() ? -1 : documents;
+}
+
+}  // namespace
 
 UniqueFd holdNotificationPort() {
   // A zero-initialised address binds every local address; a failed socket, bind or listen gives
@@ -60,13 +95,13 @@
   if (!mFd.valid() || poll(&readable, 1, timeoutMs) <= 0) return false;
   char chunk[4096];
   // Takes at most 4096 bytes per call, so callers loop until it returns false.
-  const ssize_t got = recv(mFd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+  const ReadResult result = readArrived(mFd.get(), chunk, sizeof chunk);
   // Once a reset is seen it stays recorded, so readToTheEnd can accept a connection that ended in
   // the middle of a document.
-  mReset = mReset || (got < 0 && errno == ECONNRESET);
-  // A result of 0 is the daemon's FIN: there is nothing to feed, and the reading loops stop.
-  if (got <= 0) return false;
-  mFrames.feed(chunk, size_t(got));
+  mReset = mReset || result.outcome == ReadOutcome::Reset;
+  // Any outcome but Data leaves nothing to feed, and the reading loops stop.
+  if (result.outcome != ReadOutcome::Data) return false;
+  mFrames.feed(chunk, result.length);
   return true;
 }
 
@@ -88,9 +123,9 @@
   return waitUntil(
       [this] {
         char byte;
-        // recv returns 0 only after the daemon's FIN; with nothing to read it fails, and the wait
-        // goes on.
-        return recv(mFd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+        // Only Closed ends the wait before its time-out; with nothing to read the wait goes on. A
+        // byte that has arrived is taken and dropped.
+        return readArrived(mFd.get(), &byte, 1).outcome == ReadOutcome::Closed;
       },
       std::chrono::milliseconds(timeoutMs));
 }
@@ -99,9 +134,7 @@
   // A zero time-out takes only the data that has already arrived.
   while (receiveSome(0)) {
   }
-  int documents = 0;
-  for (std::string document; mFrames.next(document);) ++documents;
-  return mFrames.broken() ? -1 : documents;
+  return takeDocuments(mFrames);
 }
 
 int PushSocket::readToTheEnd(int idleMs) {
@@ -110,10 +143,12 @@
   }
   // Silence without a FIN or a reset means the daemon still holds the connection open.
   if (!mReset && !closedByPeer(0)) return -1;
-  const int documents = drain();
+  // The connection has ended, so nothing more can arrive and counting needs no further read.
+  const int documents = takeDocuments(mFrames);
   // After a clean close, leftover bytes are a cut document and give -1; after a reset, the
   // complete documents still count.
-  return mReset || mFrames.pendingBytes() == 0 ? documents : -1;
+  const bool cutDocument = !mReset && mFrames.pendingBytes() > 0;
+  return cutDocument ? -1 : documents;
 }
 
 bool isFullDocument(const std::string& document) {
